The document tests leave gaps in what an author can write. The test component has no plain boolean, no vector and no property that goes through a setter function, so a mistake in reading one of those straight into a component could go unnoticed here. Writing `~` for an empty reference is documented but not tested, and neither is the line reported for a bad path further down a multi-line list. Please cover these cases, including that a setter given an object reference runs once and before the component is created. Existing checks should stay as they are.

The comment above `Probe` says it has one field of each kind an author can write, but that is not so. The registration ends with `tuning` and the `prefab` prototype, and it contains no plain bool, no `Vector2`, no `Vector3` and no property. The registry supports all of these: `Codec` has a branch for each of the value types, and `Fields::Property` takes a setter member function instead of a data member. A regression in one of those branches would probably reach the application before a test in this suite caught it.

The property is the most valuable of the missing kinds, because it has its own path. `Field` assigns to a member, while `Property` calls a function with the value as read. When that value is an object reference, the call is deferred until the objects of the document are known, and the registry still promises that it comes before OnCreate. A setter taking a `bool` would not exercise the deferral, so I let `Anchor` take an `engine::Ref<engine::SceneObject>`.

To observe the order, I reuse what the component already records. `OnCreate` fills `seenAtCreate` with a string that contains bars, so the string is empty before creation and never empty after it. `Anchor` stores the result of `seenAtCreate.empty()` in `anchorSetInTime` and increments `anchorCalls`. The alternative is to append the anchor's name to `seenAtCreate`, but that would change the expected strings in several existing tests, and it would not show how often the setter ran.

For the first new test, take a `Probe` on `Panel` with `anchor: Later/Deep`, where `Later` is a second root written after `Panel`. With the present registration, `anchor` is not a known field, so the document probably ends in an authoring error. With the new one, `anchorCalls` is 1, `anchorSetInTime` is true and the anchor's name is `Deep`. The same document gives `offset: [1.5, -2]` and `place: [3, 0, -4.5]`. Their components differ from each other and include negative numbers, so swapped or dropped elements show up, and these fractions are exact in binary, so plain equality is safe.

The second test is about `~`. The registry says that null gives an empty reference, and each kind of reference gets there through a different reader: `label` through an object path, `record` through the item resolver, `prefab` through the template prototype. I put all three in one component and expect `seenAtCreate` to be `bare|no label|no record`. These members are empty by default, so for them the test mainly pins down that null is accepted and not treated as a path, an id or a template name.

Two parts of that document say more than the defaults do. With `targets: [~, .]` the vector must have two elements, the first empty and the second pointing to the object itself, so a null must keep its position and not be skipped. With `anchor: ~` the setter must still be called once, with an empty reference. The call count tells this apart from a property that was silently ignored, which the empty `anchor` alone could not do.

The error table already checks a missing path in `label`, where the field name and the value share line 5. That cannot tell the position of the field from the position of the value. In the new case `targets` stands on line 5, a valid `.` on line 6 and `A/Nowhere` on line 7, and the expected line is 7. The vector codec passes each element's own node on to the reader, so the error should point there, with the same message as for `label`. That is also the line an author with a long list needs.

I append the new registrations after `prefab`, because the order of the fields matters to the check that expects the known fields to start with `title, count`. I also reword the comment on `Probe`, since it still has no rectangle and no resource field, and the old claim would remain too strong. I leave out error cases for malformed vectors, because their exact messages would first have to be checked against the readers.

@@ -37,7 +37,8 @@
     Mood mood = Mood::Calm;
 };
 
-// A component with one field of each kind an author can write.
+// A component with fields of most kinds an author can write, and one property that is set through
+// a member function.
 class Probe : public engine::Component {
 public:
     // The probe only records what it sees at creation, so it asks for no frame updates.
@@ -56,6 +57,20 @@
     // Takes the name of a template and receives its shared prototype, whereas `label` takes the
     // path of an object in the document.
     engine::Ref<ui::Label> prefab;
+    bool pinned = false;
+    engine::Vector2 offset;
+    engine::Vector3 place;
+
+    // Registered as a property: a document reaches `anchor` through this setter.
+    void Anchor(engine::Ref<engine::SceneObject> object) {
+        anchor = object;
+        ++anchorCalls;
+        // OnCreate always leaves at least the bars in `seenAtCreate`, so empty means not created.
+        anchorSetInTime = seenAtCreate.empty();
+    }
+    engine::Ref<engine::SceneObject> anchor;
+    int anchorCalls = 0;
+    bool anchorSetInTime = false;
 
     // What the component saw when it was created: its fields must all be set by then.
     std::string seenAtCreate;
@@ -87,7 +102,11 @@
             .Field("targets", &Probe::targets)
             .Field("record", &Probe::record)
             .Field("tuning", &Probe::tuning)
-            .Prototype("prefab", &Probe::prefab);
+            .Prototype("prefab", &Probe::prefab)
+            .Field("pinned", &Probe::pinned)
+            .Field("offset", &Probe::offset)
+            .Field("place", &Probe::place)
+            .Property("anchor", &Probe::Anchor);
     });
 }
 
@@ -169,6 +188,53 @@
     EXPECT_EQ(ui::RectOf(roots[0]), nullptr);
 }
 
+TEST_F(DocumentTest, APropertyIsSetOnceBeforeTheComponentIsCreated) {
+    // The anchor stands further down in the text, so the setter has to wait for it.
+    auto roots = Build(R"(objects:
+  - name: Panel
+    components:
+      - type: Probe
+        pinned: true
+        offset: [1.5, -2]
+        place: [3, 0, -4.5]
+        anchor: Later/Deep
+  - name: Later
+    children:
+      - name: Deep
+)");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* probe = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->pinned);
+    EXPECT_EQ(probe->offset.x, 1.5f);
+    EXPECT_EQ(probe->offset.y, -2);
+    EXPECT_EQ(probe->place.x, 3);
+    EXPECT_EQ(probe->place.y, 0);
+    EXPECT_EQ(probe->place.z, -4.5f);
+    EXPECT_EQ(probe->anchorCalls, 1);
+    EXPECT_TRUE(probe->anchorSetInTime);
+    ASSERT_NE(probe->anchor.Get(), nullptr);
+    EXPECT_EQ(probe->anchor->Name(), "Deep");
+}
+
+TEST_F(DocumentTest, ANullGivesAnEmptyReference) {
+    auto roots = Build(
+        "objects:\n  - name: A\n    components:\n"
+        "      - {type: Probe, title: bare, label: ~, record: ~, prefab: ~, targets: [~, .], anchor: ~}\n");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* probe = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->seenAtCreate, "bare|no label|no record");
+    EXPECT_EQ(probe->prefab.Get(), nullptr);
+    // A null in a list keeps its place there.
+    ASSERT_EQ(probe->targets.size(), 2u);
+    EXPECT_EQ(probe->targets[0].Get(), nullptr);
+    EXPECT_EQ(probe->targets[1].Get(), roots[0]);
+    // The setter is told of the null; the property is not just skipped.
+    EXPECT_EQ(probe->anchorCalls, 1);
+    EXPECT_EQ(probe->anchor.Get(), nullptr);
+}
+
 TEST_F(DocumentTest, ErrorsNameTheFileTheLineAndTheProblem) {
     // An object whose field holds lists in lists, `levels` deep, on line 2.
     auto nested = [](int levels) {
@@ -198,6 +264,10 @@
          "outside 0..4294967295"},
         {"objects:\n  - name: A\n    components:\n      - type: Probe\n        label: A/Nowhere\n", 5,
          "no object at path 'A/Nowhere'"},
+        // In a list the line is that of the bad element, not of the field.
+        {"objects:\n  - name: A\n    components:\n      - type: Probe\n        targets:\n          - .\n"
+         "          - A/Nowhere\n",
+         7, "no object at path 'A/Nowhere'"},
         {"objects:\n  - name: A\n    components:\n      - type: Probe\n        label: .\n", 5,
          "the object at '.' has no Label"},
         {"objects:\n  - name: A\n    components:\n      - type: Probe\n        record: S9\n", 5,
